The drawing tests for the older punch leave gaps. A turned rectangle's outline is compared only on the flat pattern. After a new Distance 1 a single outline point is compared, and no handle. The inner marker rings in the model, a circle's handles, and a rectangle that is not turned or gets a new Size X are not checked.

Please cover these cases in numbers, in both views where both apply, so that a wrong outline, ring or handle fails a test. Keep the existing checks and leave the program itself unchanged.

The rectangle test places a 20 x 10 punch centred on (50, 50) and turned 90 degrees. It then calls drawn(punch, false) once and compares five points of flat[0]. The model view is never drawn for a rectangle there, so a corner in the wrong place on the sheet's face or on its other side would not fail this test.

The second weakness is the follow-up on a new distance. The test sets Distance 1 to 70, regenerates the part, calls update_display and compares only point 0 of the flat outline with (75, 40, 0). If point 0 moved and the other three corners stayed where they were, the test would still pass. The model outline and the handles are not looked at after the change either.

The third is in the circle's model drawing. The test asserts six polylines there, and those are two outlines and four rings. It compares the first point of each outline and of model[2] and model[3], which are the two outer rings. Nothing is said about model[4] and model[5], so two inner rings of the wrong radius or on the wrong side would pass.

I know from the declaration of punch_feature that the marker rows in the model are ordered outer, outer on the other side, inner, inner on the other side. The present checks agree with the first half of that order, since model[2] lies at z 0.0875 and model[3] at -0.0875. The inner radius of the flat ring is 0.4375, so I expect model[4] to start at (0.4375, 0, 0.0875) and model[5] at (0.4375, 0, -0.0875).

For the rectangles I want one statement that covers both views, so the fixture gets expect_rectangle. It takes the four corners, draws the punch on the flat pattern and in the model, and asserts three and six polylines and five points in each outline. It then walks the five points, using corners[k % 4] so that the fifth point has to close the outline. The second model outline is expected lower by older_thickness, which is 2.

I could instead repeat the five expect_near lines for each outline, but every rectangle would then need fifteen of them, and a slip in one number would be hard to see. A helper that also computed the corners from size and angle would be shorter still to call. It would, however, rebuild the geometry under test, and the two could be wrong in the same way. Literal corners in the call keep the expected numbers independent.

The handles need a similar helper, expect_handles_at. It makes a fresh OlderPunchReader, because a reader copies the feature's values when it is constructed, so one made before a change still holds the old positions. It goes through both view types and compares as many leading handles as positions are given, with an ASSERT_LE so that a list that is too long cannot read past the end. The parameter ids are not its concern.

The steps for typing a value, which are set_DoubleParameter, regenerate_part and update_display, are now needed for a size as well as for a distance. I put them in a fixture method, change, with the same flag 0 and the same assertion on the regeneration status. The order stays the one the distance case uses today.

With Distance 1 set to 70, the present lines compare one value, (75, 40, 0). The new lines expect the whole outline (75, 40), (75, 60), (65, 60), (65, 40) and back to the start, at z 0 on the flat pattern and at 0 and -2 in the model. The handles are expected at (70, 0) and (0, 50) for the distances, (70, 60) and (70, 40) for Size X, and (65, 50) and (75, 50) for Size Y. If the handle of Distance 2 moved along by mistake, the present lines would pass and the new ones would fail.

The other rectangle case is one that is not turned. Turning the known corners back by 90 degrees about (50, 50) gives (40, 45), (60, 45), (60, 55), (40, 55), in that order. The quarter-turned case alone cannot show that Size X runs along the plate's x when the angle is zero. The new test therefore starts with this outline.

The same test then changes Size X from 20 to 30. The punch is placed by its centre, so both ends should move by 5, to x 35 and x 65, while y stays between 45 and 55. The Size X handles are expected at (65, 50) and (35, 50), and the Size Y handles stay at (50, 55) and (50, 45). This would catch a size that grows from one end only, as well as handles that keep the old size.

A circle differs in its handles. The feature's declaration says that the third handle stands on the rim and shows the diameter, and that the fourth to seventh are not used. The new test places the circle of 10 at (50, 30) and checks parameters 16, 17 and 20. It expects the distances' handles at (50, 0) and (0, 30), and exactly the first three handles placed.

For the rim handle I only require a distance of 5 from the centre and z 0. The declaration says that it is on the rim but not at which angle, and I do not want the test to fix a detail that nothing states. For the same reason I leave the obround out, since I would have to guess the number of points in its outline.

No existing check gets weaker. The five flat points of the turned rectangle, the flat polyline count and the point count all live on inside expect_rectangle with the same tolerance of 1e-9, and (75, 40, 0) is still the first corner after the new distance. Both helpers use SCOPED_TRACE, with the point's index or the view, so a failure inside them still says where it belongs. I only touch tests, so nothing the program draws can change.

@@ -85,6 +85,51 @@
         return lines;
     }
 
+    // A value the user types, taken up by the next regeneration and show.
+    void change(punch_feature* punch, int id, double value)
+    {
+        double taken = 0.0;
+        punch->set_DoubleParameter(id, value, taken, 0);
+        ASSERT_FALSE(regenerate_part(part).status.is_error());
+        punch->update_display();
+    }
+
+    // The closed outline through the four corners, in this order: on the flat
+    // pattern, and in the model on the face and through the sheet.
+    void expect_rectangle(const punch_feature* punch, const std::vector<vm_vec3>& corners) const
+    {
+        ASSERT_EQ(corners.size(), 4u);
+        const auto flat = drawn(punch, false);
+        const auto model = drawn(punch, true);
+        ASSERT_EQ(flat.size(), 3u);
+        ASSERT_EQ(model.size(), 6u);
+        ASSERT_EQ(flat[0].points.size(), 5u);
+        ASSERT_EQ(model[0].points.size(), 5u);
+        ASSERT_EQ(model[1].points.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const vm_vec3 at = corners[k % 4];
+            expect_near(flat[0].points[k], at, 1e-9);
+            expect_near(model[0].points[k], at, 1e-9);
+            expect_near(model[1].points[k], {at.x, at.y, at.z - older_thickness}, 1e-9);
+        }
+    }
+
+    // The first handles of both views stand at these positions now.
+    static void expect_handles_at(const punch_feature* punch, const std::vector<vm_vec3>& at)
+    {
+        const display::OlderPunchReader reader(*punch);
+        for (int view : {display::OlderPunchReader::flat_view, display::OlderPunchReader::model_view}) {
+            SCOPED_TRACE(view);
+            const auto handles = reader.handles(view);
+            ASSERT_LE(at.size(), handles.size());
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                EXPECT_TRUE(handles[k].placed) << k;
+                expect_near(handles[k].position, at[k], 1e-9);
+            }
+        }
+    }
+
     display::PunchDisplayObjectMaker maker;
     ScopedNeighbour<PunchDisplayObjects> installed_maker{&maker};
     smpart_manager* root = nullptr;
@@ -124,6 +169,8 @@
     expect_near(model[1].points[0], {55.0, 30.0, -older_thickness}, 1e-9);
     expect_near(model[2].points[0], {1.75, 0.0, 0.0875}, 1e-9);
     expect_near(model[3].points[0], {1.75, 0.0, -0.0875}, 1e-9);
+    expect_near(model[4].points[0], {0.4375, 0.0, 0.0875}, 1e-9);
+    expect_near(model[5].points[0], {0.4375, 0.0, -0.0875}, 1e-9);
 
     // Hidden with the display objects; a suppressed punch draws nothing.
     punch->set_ShowDisplayObjects(false);
@@ -134,20 +181,37 @@
     EXPECT_FALSE(maker.origin_widget_of(punch, 2)->get_Visible());
 }
 
+// A circle has no sides: after the distances' ends only the 3rd handle is
+// placed, somewhere on the rim, and shows the diameter.
+TEST_F(OlderPunchDrawing, ACirclesHandlesStandAtItsDistancesEndsAndOnItsRim)
+{
+    fixed_options options;
+    punch_feature* punch = place(punch_feature::Kind::circular, 10.0, 0.0, 0.0, 50.0, 30.0);
+    punch->set_ShowDisplayObjects(true);
+    expect_handles_at(punch, {{50.0, 0.0, 0.0}, {0.0, 30.0, 0.0}});
+    const display::OlderPunchReader reader(*punch);
+    for (int view : {display::OlderPunchReader::flat_view, display::OlderPunchReader::model_view}) {
+        SCOPED_TRACE(view);
+        const auto handles = reader.handles(view);
+        ASSERT_EQ(handles.size(), 7u);
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(handles[k].placed, k < 3) << k;
+        EXPECT_EQ(handles[0].parameter, 16);
+        EXPECT_EQ(handles[1].parameter, 17);
+        EXPECT_EQ(handles[2].parameter, 20);
+        const vm_vec3 rim = handles[2].position;
+        EXPECT_NEAR(std::hypot(rim.x - 50.0, rim.y - 30.0), 5.0, 1e-9);
+        EXPECT_NEAR(rim.z, 0.0, 1e-9);
+    }
+}
+
 TEST_F(OlderPunchDrawing, ARectangleTurnedAQuarterDrawsItsFiveCornerPointsTurned)
 {
     fixed_options options;
     // 20 x 10 centred on (50, 50), turned 90 degrees: 10 wide, 20 high.
     punch_feature* punch = place(punch_feature::Kind::rectangular, 20.0, 10.0, 90.0, 50.0, 50.0);
     punch->set_ShowDisplayObjects(true);
-    const auto flat = drawn(punch, false);
-    ASSERT_EQ(flat.size(), 3u);
-    ASSERT_EQ(flat[0].points.size(), 5u);
-    expect_near(flat[0].points[0], {55.0, 40.0, 0.0}, 1e-9);
-    expect_near(flat[0].points[1], {55.0, 60.0, 0.0}, 1e-9);
-    expect_near(flat[0].points[2], {45.0, 60.0, 0.0}, 1e-9);
-    expect_near(flat[0].points[3], {45.0, 40.0, 0.0}, 1e-9);
-    expect_near(flat[0].points[4], {55.0, 40.0, 0.0}, 1e-9);
+    expect_rectangle(punch, {{55.0, 40.0, 0.0}, {55.0, 60.0, 0.0}, {45.0, 60.0, 0.0}, {45.0, 40.0, 0.0}});
 
     // The handles read through the display's reader: the distances' ends,
     // then Size X at the middles of the turned rectangle's top and bottom
@@ -172,11 +236,11 @@
     }
 
     // A new distance is drawn after the next show.
-    double taken = 0.0;
-    punch->set_DoubleParameter(punch_feature::distance1_id, 70.0, taken, 0);
-    ASSERT_FALSE(regenerate_part(part).status.is_error());
-    punch->update_display();
-    expect_near(drawn(punch, false)[0].points[0], {75.0, 40.0, 0.0}, 1e-9);
+    // The handles go with it, but for the end of Distance 2.
+    change(punch, punch_feature::distance1_id, 70.0);
+    expect_rectangle(punch, {{75.0, 40.0, 0.0}, {75.0, 60.0, 0.0}, {65.0, 60.0, 0.0}, {65.0, 40.0, 0.0}});
+    expect_handles_at(punch, {{70.0, 0.0, 0.0}, {0.0, 50.0, 0.0}, {70.0, 60.0, 0.0},
+                              {70.0, 40.0, 0.0}, {65.0, 50.0, 0.0}, {75.0, 50.0, 0.0}});
 }
 
 // "Show All": what the user hid of the punch is shown again, its dimensions
@@ -194,4 +258,19 @@
     EXPECT_TRUE(punch->get_DimensionRows().shown());
 }
 
+// Not turned, Size X runs along the plate's x. The punch is placed by its
+// centre, so a new Size X moves both of its ends and leaves Size Y's.
+TEST_F(OlderPunchDrawing, ANewSizeXMovesBothOfItsEndsAboutTheCentre)
+{
+    fixed_options options;
+    punch_feature* punch = place(punch_feature::Kind::rectangular, 20.0, 10.0, 0.0, 50.0, 50.0);
+    punch->set_ShowDisplayObjects(true);
+    expect_rectangle(punch, {{40.0, 45.0, 0.0}, {60.0, 45.0, 0.0}, {60.0, 55.0, 0.0}, {40.0, 55.0, 0.0}});
+
+    change(punch, punch_feature::size_x_id, 30.0);
+    expect_rectangle(punch, {{35.0, 45.0, 0.0}, {65.0, 45.0, 0.0}, {65.0, 55.0, 0.0}, {35.0, 55.0, 0.0}});
+    expect_handles_at(punch, {{50.0, 0.0, 0.0}, {0.0, 50.0, 0.0}, {65.0, 50.0, 0.0},
+                              {35.0, 50.0, 0.0}, {50.0, 55.0, 0.0}, {50.0, 45.0, 0.0}});
+}
+
 }  // namespace
